The assignment benchmarks say they cover every kind of field the imports meet, but the table behind them has no short integer, auto-increment, currency, memo, blob or raw field. A slowdown in assigning text to one of those goes unmeasured. Please measure them too, including texts clearly longer than a name or a street for the memo and blob fields. Also make each case say which field it measures in a way that survives reordering the table's fields; today a shifted number can quietly time the wrong field. Existing result names and their texts must stay comparable.

The opening comment promises AssignFieldText on a table "of every kind the imports meet", and the schema in PendingRecord does not keep that promise. It has eight fields: character, integer, numeric, double, date, time, timestamp and logical. FieldKind in storage/FieldTypes.h has thirteen kinds, and six of them have no field here: short integer, auto-increment, currency, memo, blob and bytes. Numeric and double fields are both of the floating kind, which is why eight fields give only seven kinds.

The missing kinds are not duplicates of those already measured. A short integer field has a narrower range check than an integer field. A memo or blob field keeps a text whole, while a character field cuts it. A raw field cuts too, but it takes the text as bytes, without looking for the last whole UTF-8 character. A regression in any of these would probably leave the eight present results unchanged.

The second weakness is how a case finds its field. AssignTexts takes an ordinal, and the comment in the schema admits that moving or inserting a field means changing those numbers too. Since I am about to add six fields, this is the moment when the arrangement is most likely to go wrong, and it can go wrong silently.

Take a short integer field placed right after INT. NUM moves from ordinal 2 to 3 and DBL from 3 to 4, but the case labelled double still passes 3. It would then assign kNumberTexts to NUM, which accepts all of them, because numeric_10_2 already uses the same list. Run on its own, that case does not fail, and the double result reports the cost of a numeric field with its rounding and width check. If the case passes "DBL" instead, it reaches the double field at whatever ordinal that field has.

I considered named constants for the ordinals. They would read better than bare numbers, but they would still be a second list to keep in the same order as the schema, so the same mistake would remain possible. The field already knows its name through FieldName(), so a lookup by name leaves the schema as the one place that decides. I also considered a single table of cases that builds the schema and registers the benchmarks from the same rows. That would remove even the repeated names, but it would replace the BENCHMARK_CAPTURE style for a small gain.

The lookup is a linear walk over FieldCount() fields, which is fine because AssignTexts does it once, before the timed loop. The reference it returns is the same kind of reference as before and still belongs to the record, so the remark about its lifetime stays true. What happens inside the loop does not change.

A misspelt name needs a clear outcome. With an ordinal, an out-of-range value raises EListError from Fields. For an unknown name I end the program with a message, as the constructor already does when the table cannot be created. Both places now go through one Fail function, which prints the same "benchmark setup failed" text and exits with 1. It is marked noreturn, so Field needs no dummy return after its loop. As it calls std::fprintf and std::exit, I include cstdio and cstdlib directly.

The short integer field needs texts of its own. Its range is -32768 to 32767, and kIntegerTexts contains "2147483647", which such a field refuses with an EDatabaseError. AssignTexts catches nothing, so that text would end the whole run. kShortTexts therefore keeps most of the integer texts, among them "  42" with its leading spaces and the hexadecimal "$1F", which is 31, and uses "32767" and "-32768" to stand at the two ends of the range. Much of the list stays the same, so the short_integer and integer results can be read side by side.

The auto-increment field can share kIntegerTexts, since its setter checks the full 32-bit range just as an integer field does. Currency follows the same number rule as the floating kinds, so it shares kNumberTexts with numeric and double. Those three cases then differ only in the field, which is the comparison that the comment beside the double case already asks for.

For the kinds that keep text, one list is not enough. kTextTexts has two short entries and one of 52 characters. On TEXT the longest is cut to 40 bytes, and on RAW, which I make 16 wide, it becomes "a text longer th", while MEMO keeps all 52. Using the same list for the three shows what cutting costs against keeping. It says little about long values, though, and those are the reason memo and blob fields exist. So kNoteTexts adds a short sentence, a note of three lines and a paragraph of more than 200 characters, and memo_notes and blob_notes use it.

I leave out separate cases for varchar, image and compact date. They are engine types whose kinds are memo, blob and date, so the component layer treats them the same way, and the results would probably repeat those of the fields already there. The aim is every field kind, not every engine type, and the opening comment now says so.

The present labels character, integer, numeric_10_2, double, date, time, timestamp and logical all stay, each with the list it uses today, so earlier results can still be matched by name. They also keep their order relative to one another, with the new cases standing between them. The new fields go at the end of the schema, after FLAG. That position no longer matters for correctness, but it leaves the existing part of the table as it reads now. One side effect remains: every AssignTexts case now opens a table of fourteen fields instead of eight. That happens in the setup, outside the timing.

There is no assertion to write in a file like this, but a run pins down the important points. Every case has to finish without an exception, which shows that each list is acceptable to its field, and all fifteen AssignTexts results have to appear. The auto-increment case deserves a look in that run: I expect AssignFieldText to send it through the integer rule, as the description of integer kinds suggests, but that still has to be checked. A deliberately wrong field name should stop the program with the setup message, not produce a number.

@@ -1,9 +1,12 @@
 // The text rules, per kind: integer, number, date and time texts on their own, and
-// AssignFieldText on the fields of a pending record of a real table of every kind the imports
-// meet. Items per second are texts converted.
+// AssignFieldText on the fields of a pending record of a real table that has a field of every
+// field kind (storage/FieldTypes.h): the kinds that convert a text, those that cut it to the
+// field's size and those that keep it whole. Items per second are texts converted or stored.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +37,17 @@
                                                   "12 AM",       "7:05:00", "PM 3:15"};
 const std::vector<std::string_view> kTextTexts = {
     "Alice Moreno", "12 Harbor Road", "a text longer than the forty characters of its field"};
+// Like kIntegerTexts, but within -32768 to 32767: a short integer field refuses any other number
+// with an exception, which would end the run.
+const std::vector<std::string_view> kShortTexts = {"240",  "0",   "-17", "32767",
+                                                   "  42", "$1F", "999", "-32768"};
+// What a notes column holds: a short sentence, a note of three lines and a long paragraph.
+const std::vector<std::string_view> kNoteTexts = {
+    "Call before delivery.",
+    "Prefers the morning.\r\nLeave parcels at the side door.\r\nInvoice by post, not by mail.",
+    "The first order was sent back because two of the boxes were damaged on the way; the second "
+    "one arrived whole. Since then everything is packed in double cartons, marked as fragile on "
+    "all sides, and handed over only against a signature of the storekeeper or the office."};
 
 // Each iteration converts one text and hands the result to DoNotOptimize, so the compiler can't
 // drop the call as unused. The list must not be empty, because texts[0] is read before the wrap
@@ -88,14 +102,15 @@
 }
 BENCHMARK(TimeText);
 
-// A real table with one field of each kind, open, with a pending record whose fields the texts
-// are assigned to (and reassigned: nothing is posted).
+// A real table with a field of every field kind, open, with a pending record whose fields the
+// texts are assigned to (and reassigned: nothing is posted). The floating kind has two fields:
+// NUM, which rounds to its decimals and checks its width, and DBL, which does neither.
 class PendingRecord {
  public:
   PendingRecord() {
     storage::TableSchema schema;
-    // The position in this list is the ordinal that the AssignTexts captures below pass: TEXT is
-    // 0, FLAG is 7. Moving or inserting a field means changing those numbers too.
+    // The AssignTexts captures below pick their field by its name in this list, so fields may be
+    // moved or inserted freely; renaming one means renaming it there too.
     schema.fields = {
         {"TEXT", storage::FieldType::kCharacter, 40, 0},
         {"INT", storage::FieldType::kInteger, 0, 0},
@@ -105,13 +120,16 @@
         {"TIME", storage::FieldType::kTime, 0, 0},
         {"STAMP", storage::FieldType::kTimestamp, 0, 0},
         {"FLAG", storage::FieldType::kLogical, 0, 0},
+        {"SHORT", storage::FieldType::kShortInt, 0, 0},
+        {"AUTO", storage::FieldType::kAutoInc, 0, 0},
+        {"MONEY", storage::FieldType::kCurrency, 0, 0},
+        {"MEMO", storage::FieldType::kMemo, 0, 0},
+        {"BLOB", storage::FieldType::kBlob, 0, 0},
+        {"RAW", storage::FieldType::kRaw, 16, 0},
     };
     const storage::Status created =
         storage::TableFile::Create((dir_.path() / "kinds.adt").string(), schema);
-    if (!created.ok()) {
-      std::fprintf(stderr, "benchmark setup failed: %s\n", created.text().c_str());
-      std::exit(1);
-    }
+    if (!created.ok()) Fail(created.text());
     connection_.SetConnectPath(dir_.path().string() + "/");
     // Connection and name are set before Open, since naming or changing an open table is an error;
     // Append then needs the open table to start its record.
@@ -120,9 +138,24 @@
     table_.Open();
     table_.Append();
   }
-  TField& Field(int ordinal) { return table_.Fields(ordinal); }
+
+  // The field of that name in the schema above. An unknown name ends the program: a benchmark
+  // without its field has nothing to measure.
+  TField& Field(std::string_view name) {
+    for (int ordinal = 0; ordinal < table_.FieldCount(); ++ordinal) {
+      TField& field = table_.Fields(ordinal);
+      if (field.FieldName() == name) return field;
+    }
+    Fail("the table has no field " + std::string(name));
+  }
 
  private:
+  // Ends the program with the reason why the record cannot be set up.
+  [[noreturn]] static void Fail(const std::string& why) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", why.c_str());
+    std::exit(1);
+  }
+
   // Declared first so that it is destroyed last: the table goes, then the connection, and only
   // then the directory that holds their file.
   TempDir dir_;
@@ -130,11 +163,12 @@
   TAdsTable table_;
 };
 
-void AssignTexts(benchmark::State& state, int ordinal, const std::vector<std::string_view>& texts) {
-  // Creating and opening the table happens here, before the loop, so it isn't timed. The field
-  // reference below belongs to this record and must not outlive it.
+void AssignTexts(benchmark::State& state, std::string_view fieldName,
+                 const std::vector<std::string_view>& texts) {
+  // Creating and opening the table and finding the field happen here, before the loop, so they
+  // aren't timed. The field reference below belongs to this record and must not outlive it.
   PendingRecord record;
-  TField& field = record.Field(ordinal);
+  TField& field = record.Field(fieldName);
   const RegionalSettings settings = RegionalSettings::UnitedStates();
   size_t next = 0;
   for (auto _ : state) {
@@ -150,18 +184,33 @@
 const std::vector<std::string_view> kStampTexts = {"12/31/2024 11:45:30 PM", "7/4/1976",
                                                    "1/2/99 08:00"};
 
-// The name after AssignTexts only labels the result; the number picks the field. The last text has
-// 52 characters, so this case also covers one too long for the 40 of TEXT.
-BENCHMARK_CAPTURE(AssignTexts, character, 0, kTextTexts);
-BENCHMARK_CAPTURE(AssignTexts, integer, 1, kIntegerTexts);
-BENCHMARK_CAPTURE(AssignTexts, numeric_10_2, 2, kNumberTexts);
-// Uses the same texts as the numeric case above, so the two differ only in the kind of field
-// assigned.
-BENCHMARK_CAPTURE(AssignTexts, double, 3, kNumberTexts);
-BENCHMARK_CAPTURE(AssignTexts, date, 4, kDateTexts);
-BENCHMARK_CAPTURE(AssignTexts, time, 5, kTimeTexts);
-BENCHMARK_CAPTURE(AssignTexts, timestamp, 6, kStampTexts);
-BENCHMARK_CAPTURE(AssignTexts, logical, 7, kLogicalTexts);
+// The name after AssignTexts only labels the result; the string picks the field of PendingRecord.
+
+// The kinds that store a text as it is. The last of kTextTexts has 52 characters, so it is cut to
+// the 40 of TEXT and to the 16 of RAW, while MEMO keeps it whole.
+BENCHMARK_CAPTURE(AssignTexts, character, "TEXT", kTextTexts);
+BENCHMARK_CAPTURE(AssignTexts, raw_16, "RAW", kTextTexts);
+BENCHMARK_CAPTURE(AssignTexts, memo, "MEMO", kTextTexts);
+// Longer texts, for the two kinds that take a text of any length.
+BENCHMARK_CAPTURE(AssignTexts, memo_notes, "MEMO", kNoteTexts);
+BENCHMARK_CAPTURE(AssignTexts, blob_notes, "BLOB", kNoteTexts);
+
+// The integer kinds. An auto-increment field has the range of an integer field and so takes the
+// same texts; a short integer field needs its own.
+BENCHMARK_CAPTURE(AssignTexts, integer, "INT", kIntegerTexts);
+BENCHMARK_CAPTURE(AssignTexts, auto_increment, "AUTO", kIntegerTexts);
+BENCHMARK_CAPTURE(AssignTexts, short_integer, "SHORT", kShortTexts);
+
+// The floating and currency kinds, all with the same texts, so that the three cases differ only in
+// the field assigned.
+BENCHMARK_CAPTURE(AssignTexts, numeric_10_2, "NUM", kNumberTexts);
+BENCHMARK_CAPTURE(AssignTexts, double, "DBL", kNumberTexts);
+BENCHMARK_CAPTURE(AssignTexts, currency, "MONEY", kNumberTexts);
+
+BENCHMARK_CAPTURE(AssignTexts, date, "DAY", kDateTexts);
+BENCHMARK_CAPTURE(AssignTexts, time, "TIME", kTimeTexts);
+BENCHMARK_CAPTURE(AssignTexts, timestamp, "STAMP", kStampTexts);
+BENCHMARK_CAPTURE(AssignTexts, logical, "FLAG", kLogicalTexts);
 
 }  // namespace
 }  // namespace quorvane::bench
